A change-rate simulation run moves only the stocks that are held at the moment it starts. If the balance brings in a stock during the run, its price never moves, so the rules never get to react to it. If a stock is no longer held, it goes on being moved and shows a made-up price until the run ends.

The run should follow what is held at every step. A newly held stock joins from the price it has then. A stock no longer held gets its own prices back and stops moving. Whatever joined is restored at the run's end like the rest.

RunRateSimulation takes the view lock once before its loop, walks the held lists, notes each stock through NoteSimulatedStockUnderLock, sets sim_base_price and collects the pointers in a local vector called held. Every later step loops over that vector. The set of moving stocks is therefore fixed at the first moment of the run, and the held lists are not read for it again.

That would be enough if the lists stood still during a run, but nothing here suggests that they do. The header of the undo data keeps a key to recognise a record reused for another holding, and the master list is searched again before a price is put back. The code that ends a run thus expects stocks and holdings to change while it is under way. The loop in RunRateSimulation is the part that does not.

The gap shows in two ways. A stock that enters a held list after the start is not in the vector, so its price stays where it is while the other held stocks walk. A stock that leaves the held lists is still in the vector, so it keeps receiving simulated prices although the run has no more business with it. The second case looks worse to a user, because the stock may still be shown elsewhere with a price that means nothing.

The cure is to decide membership at each step, under the same lock that covers the price writes. The run already has a record of which stocks it has touched: undo.prices, which is keyed by stock pointer and read and changed only under the view lock. In a change-rate run, only this loop adds notes there. A noted stock is therefore a stock in the walk, and a second list of members would only be something to keep in step with the first.

Each step then compares two sets. A held stock without a note is new: it is noted, its base is computed from its current price and rate, and it takes the step's rate with the others. A noted stock that is not held has left: its noted prices go back and its note is erased. The first step needs no special case, because at that point every held stock is new. The block before the loop can go, and its work happens in the first step under a single lock hold.

Take a run with the rates 1.0 and -0.5, and a held stock at 10200 with a change rate of 2.0. Its base is 10200 / 1.02, which is 10000. The first step brings the rate to 3.0 and the price to 10300, and the second brings them to 2.5 and 10250. Those figures are the same under the present lines and the new ones, because the arithmetic for a stock that stays held does not change.

Now let a second stock, at 5000 with a rate of 0, become held between those two steps. Under the present lines it stays at 5000 for the whole run. Under the new ones it is noted at 5000, gets a base of 5000, and the second step moves it to a rate of -0.5 and a price of 4975. If the first stock then leaves the held lists before the third step, whose rate is 1.0 again, the present loop moves it on to 3.5 and 10350. The new one returns it to 10200 and 2.0 and leaves it there.

I considered giving a newcomer the sum of all rates applied so far, so that it would stand where it would have been had it been held from the start. That would make its price jump on its first step by whatever the run had accumulated, and a rule could decide a sale on a jump that the rate list does not contain. Starting from the price the stock has is what the run does for the stocks held at the beginning, so a newcomer gets the same treatment.

I also considered merely skipping a stock that has left and leaving the restoring to the end of the run. That is less code, but the made-up price would stay in the record until then. It would also cause trouble if the stock came back, since it would resume from a half-walked price. With the prices put back and the note erased, a returning stock is simply new again: it is noted at its real price and starts from there.

Putting prices back in the middle of a run has to follow the same rule as at the end: write only into a record that is still listed. EndPriceSimulationUnderLock has that rule as a lambda named listed, which looks under the code in the master list and then through the held lists. I move it into the anonymous namespace as a function that both places call, so that the two cannot drift apart. The set of held stocks is passed in, so the ending code builds it once instead of walking the lists for each noted stock.

The held stocks come back as a std::set of pointers. Its comparator is std::less<>, because the notes are keyed by const Stock_s* while the lists hold Stock_s*, and the transparent form allows the lookup without a cast. The set also means that a stock found in two held lists would be moved once per step, where the vector would move it twice. The held lists are split by market, so this probably never happens, but once is the right number.

The changed mark needs care. The step sets it when the price it writes differs from the current one and the mark is still 0. A stock that leaves the walk also gets a different price while the run goes on, so it should be marked in the same way, and a small helper now serves both. At the end of a run I leave the mark alone, as the present code does. EndPriceSimulationUnderLock does not touch it today, and setting it there could trigger work after the mode has dropped.

One assumption has to be checked outside this code: that the balance pass updates the held lists within one hold of the view lock. If it emptied them and filled them again across two holds, a step falling in between would take the stocks for gone and they would start over from their real prices at the next step. The prices would still be restored properly, but the walk would lose its progress. I expect the pass to merge in one go, since the quote workers read the same lists under that lock.

A test should start a change-rate run with one held stock, add a second to a held list from within a rule check, and expect the second to move by the next rate from its own price. It should then take the first out of its list and expect that stock's price and change rate to be the noted ones after the following step, and to remain so. After a stop, the second stock should be back at the price it joined with. A run in which the held lists never change should give the same prices as now.

@@ -5,10 +5,15 @@
 // pass takes it; no order at all goes out while the mode is set; and the run's end, or a stop,
 // puts back the holdings' rule state and the stocks' prices as they were and drops the
 // simulated orders still queued, all under the view lock, before the mode drops.
+// Mode 2 follows the held lists at every step: a stock that came to be held during the run
+// joins it at the price it has then, and a stock no longer held gets its own prices back and
+// leaves it.
 
 #include "plugin/view/engine/simulation/PriceSimulation.h"
 
 #include <cwchar>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -48,6 +53,49 @@
   to.low_price = from.low_price;
   to.high_price = from.high_price;
   to.sim_base_price = from.sim_base_price;
+}
+
+// Marks a stock about to take `price` as changed when that is another price than it has.
+void MarkPriceChange(Stock_s* stock, double price) {
+  if (stock->changed == 0) stock->changed = price != stock->cur_price ? 1 : 0;
+}
+
+// Stocks by record; the comparator lets a note's const pointer be looked up.
+using StockSet = std::set<Stock_s*, std::less<>>;
+
+// The stocks of the held lists, each once (the view lock held).
+StockSet HeldStocks(CStockLists& lists) {
+  StockSet held;
+  for (int i = 0; i < CStockLists::kHeldCount; ++i)
+    for (const auto& entry : lists.Held(i)) held.insert(entry.second);
+  return held;
+}
+
+// The record a note was taken of while it is still listed: in the master list under its code,
+// or among the held stocks (the held lists only point at live records). Null when it is gone.
+Stock_s* ListedStock(CStockLists& lists, const StockSet& held, const Stock_s* noted,
+                     const std::wstring& code) {
+  Stock_s* stock = lists.Master().Find(code.c_str());
+  if (stock == noted) return stock;
+  const auto found = held.find(noted);
+  return found != held.end() ? *found : nullptr;
+}
+
+// The view lock held: every noted stock that is not among `held` gets its prices back and its
+// note is dropped, so that it starts anew should it be held again.
+void PutBackStocksNotHeld(CStockLists& lists, const StockSet& held, SimulationUndo_s& undo) {
+  for (auto entry = undo.prices.begin(); entry != undo.prices.end();) {
+    if (held.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    const SimulationUndo_s::Prices& noted = entry->second;
+    if (Stock_s* stock = ListedStock(lists, held, entry->first, noted.code)) {
+      MarkPriceChange(stock, noted.prices.cur_price);
+      CopyPrices(*stock, noted.prices);
+    }
+    entry = undo.prices.erase(entry);
+  }
 }
 }  // namespace
 
@@ -102,18 +150,10 @@
         found != noted.end() && found->second->key == COrderDesk::OpenOrderKey(*holding);
     CRuleState::CopyRuleState(*holding, same ? found->second->saved : fresh);
   }
-  // Prices go back into the records still listed: in the master list under their code, or in
-  // a held list (which only points at live records).
-  const auto listed = [this](const Stock_s* noted, const std::wstring& code) -> Stock_s* {
-    Stock_s* stock = m_engine.Stocks().Master().Find(code.c_str());
-    if (stock == noted) return stock;
-    for (int i = 0; i < CStockLists::kHeldCount; ++i)
-      for (const auto& held : m_engine.Stocks().Held(i))
-        if (held.second == noted) return held.second;
-    return nullptr;
-  };
+  // Prices go back into the records still listed.
+  const StockSet held = HeldStocks(m_engine.Stocks());
   for (const auto& entry : undo.prices)
-    if (Stock_s* stock = listed(entry.first, entry.second.code))
+    if (Stock_s* stock = ListedStock(m_engine.Stocks(), held, entry.first, entry.second.code))
       CopyPrices(*stock, entry.second.prices);
   // Orders decided on simulated prices leave the queue; real ones stay.
   m_engine.Orders().DropQueued(
@@ -246,18 +286,6 @@
 void CPriceSimulation::RunRateSimulation(int run) {
   const std::vector<double> rates = m_priceSeries.Rates();
   if (rates.empty()) return;
-  std::vector<Stock_s*> held;
-  {
-    orv::win::CSingleLock lock(&m_engine.ViewLock(), TRUE);
-    if (!SimulationGoesOn(run)) return;
-    for (int i = 0; i < CStockLists::kHeldCount; ++i)
-      for (const auto& entry : m_engine.Stocks().Held(i)) {
-        Stock_s* stock = entry.second;
-        NoteSimulatedStockUnderLock(stock);
-        stock->sim_base_price = BasePrice(stock->cur_price, stock->change_rate);
-        held.push_back(stock);
-      }
-  }
   m_engine.Simulation().Count().store(static_cast<int>(rates.size()));
   for (size_t k = 0;; ++k) {
     const double rate = rates[k % rates.size()];
@@ -265,10 +293,20 @@
     {
       orv::win::CSingleLock lock(&m_engine.ViewLock(), TRUE);
       if (!SimulationGoesOn(run)) break;
+      // The balance may have changed the held lists since the last step. The stocks noted are
+      // those the run moves.
+      SimulationUndo_s& undo = m_engine.Simulation().Undo();
+      const StockSet held = HeldStocks(m_engine.Stocks());
+      PutBackStocksNotHeld(m_engine.Stocks(), held, undo);
       for (Stock_s* stock : held) {
+        if (undo.prices.count(stock) == 0) {
+          // New to the run (at the first step, every one): it starts from the price it has.
+          NoteSimulatedStockUnderLock(stock);
+          stock->sim_base_price = BasePrice(stock->cur_price, stock->change_rate);
+        }
         stock->change_rate += rate;
         const double price = NewPrice(stock->sim_base_price, stock->change_rate);
-        if (stock->changed == 0) stock->changed = price != stock->cur_price ? 1 : 0;
+        MarkPriceChange(stock, price);
         stock->cur_price = price;
       }
     }
